The booking dialog tests do not cover a user who fills in a dialog and then backs out. Please cover that for the date and time pickers, the cancel / no-show dialog and the added room: leaving them with Escape after something was entered must give no value. Also cover the booking panel: when its deposit, edit or cancel / no-show dialog is dismissed with text typed in, the booking must receive no request and the panel must report no change. A half-finished entry that still reached the server would alter a guest's booking unnoticed.

The pickers and the sub-dialogs of the booking panel share one contract: each closes with what the user confirmed, or with no value. The confirmed half is pinned by comparing bodies and posted requests. The other half matters as much, because a dialog that hands back its half-filled content on the way out looks exactly like a confirmed one to the code that opened it. I want that half checked for dialogs that hold an entry, since an untouched dialog has little to leak.

Escape is the right way out for the dialogs a test opens itself. mo_nhanh::hopThoai has barrierDismissible true by default, and its result is documented as none when the dialog is dismissed. Escape goes to the LopHop and not to a button of the content. It therefore exercises a path that a click on a labelled button does not, and I need no assumption about which dialogs have such a button or what it is called.

The sequence is the same each time: open, enter something, press Escape, expect no value. I put it into one helper, thoat, in the anonymous namespace beside loi. It takes the window, a function that makes the dialog and a function that fills it in. Writing the sequence out per dialog would repeat the delicate part, which is the order of closing and awaiting, and one copy would sooner or later get it wrong.

That order follows the warning in the file comment: a task is awaited only once its dialog has been told to close, since the wait would otherwise not end. If Escape stopped working, calling awaitTask straight after the key press would hang the run. So thoat first waits with QTRY_VERIFY until LopHop::tren finds no layer on the window, and only then awaits the task. A broken Escape then shows up as a failed check with a line number, not as a stuck binary.

A failed check inside the filling function leaves only that function. The failure is recorded, and thoat still presses Escape and closes the layer, so the next dialog of the same test starts over a clean window. That is why thoat does not return early after a failure in dien. The helper takes std::function parameters, so I include the functional header directly and do not rely on another header bringing it in.

For the pickers I open hopChonNgay and hopChonGio directly. The date-time field interprets a dismissal in its own way, because a dismissed time picker keeps the old hour and minute, so the field alone does not show what a picker itself returned. Opened directly, the picker has to produce none. The widgets are found by the names lich and gio, which I know the pickers of the field use for their calendar and time edit.

As an example, take the date picker opened on today and moved to today plus 2 days. The test confirms that the calendar really holds the new date, presses Escape and expects none. With the present tests, a hopChonNgay that closed with today plus 2 days on Escape has no direct check against it. With the new case, that value makes the last check in thoat fail. The time picker works alike: it starts at 14:30, is set to 09:05, and must still give nothing.

The cancel / no-show dialog is most interesting when left halfway. Its test data holds a deposit of 200, so a reason alone is not enough. The new case enters "Guest called", clicks Apply and waits for "Choose what to do with the deposit." before it presses Escape. At that moment the dialog has accepted one answer and still lacks the other, so a body built too early would have something in it. The expected result is none, and the existing walk through the questions then runs on a fresh dialog.

The added room gets the same treatment with a form that could be submitted. FormDat f has the single room type with id 2, so I first check that Add can be clicked, then click the plus button once, which takes the guest count from 1 to 2. If Escape returned {"room_type_id":2,"people":2}, the opener would take it for a confirmed room. Today that passes unnoticed, and with the new case it fails.

This case goes directly before the existing dialog over the same form, which has a useful side effect. The existing test checks that the minus button is disabled as soon as its dialog opens, so it now also shows that the count of 2 from the abandoned dialog is not carried over. I do not have to write a separate check for it.

The panel needs its own test, because its sub-dialogs are opened by the panel and not by the test. Here the question is what the panel does with a missing body. I type "5" into the Amount, guest name and Reason fields in turn and close the layer with dong() and no value. I prefer that to Escape, because whether those layers accept Escape is decided where the panel opens them, and that decision is not what this test is about. The value "5" is a usable entry in all three fields, so an empty field cannot be the reason that no request goes out.

Counting requests straight after a dismissal would prove little, since a wrongly started write might not have arrived yet. So after each dismissal the test waits until the panel is on top again and neither dangGhi() nor dangTai() holds. It counts only after the panel itself has closed. The close value helps as well: ketQuaDong() is true after a change or while a write runs, so expecting false covers a write that is still under way.

The three request paths end in deposit, update and close, matching the kinds that conHop documents. I check them with postedTo, which keeps only POSTs. The booking is number 14, which the tests already use as a held booking that offers these buttons. Because the new test must leave it as it found it, its place among the other tests should not matter, even if a server reset keeps bookings; that last point I have not confirmed.

I leave the existing checks as they are, and no program code has to change, since the headers already promise this behaviour. I considered adding Escape to the lambda that walks through the date-time field, but that would mix the field's handling of a dismissal with the picker's own answer. The file comment gets one more sentence, so that a reader knows abandoned dialogs belong to what is tested here and why the helper waits for the layer to go.

@@ -5,8 +5,11 @@
  * name, clicks them, then checks the posted request or the body the dialog closes with. The
  * topmost LopHop tells which step is current, so it is read again after a click that opens or
  * closes one. A task is awaited only once its dialog has been told to close, since the wait would
- * otherwise not end.
+ * otherwise not end. Dialogs are also filled in and then left, which must give no value; there the
+ * layer has to be gone before the task is awaited, so that a dialog that stays open fails a check.
  */
+#include <functional>
+
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +60,20 @@
 QString loi(QWidget* trong) {
   auto* t = trong->findChild<Text*>(QStringLiteral("loi"));
   return t ? t->text() : QString();
+}
+
+// Opens the dialog that hop makes, lets dien enter something, then leaves it by Escape: whatever
+// was entered, it must close with no value.
+void thoat(QWidget* w, const std::function<QWidget*()>& hop, const std::function<void(LopHop*)>& dien) {
+  auto job = mo_nhanh::hopThoai([&](LopHop*) { return hop(); }, w);
+  LopHop* lop = LopHop::tren(w);
+  QVERIFY(lop);
+  // A check that fails in dien leaves only dien, so the dialog is closed in any case.
+  dien(lop);
+  QTest::keyClick(lop, Qt::Key_Escape);
+  // Awaiting a dialog that ignored the key would never end.
+  QTRY_VERIFY(!LopHop::tren(w));
+  QVERIFY(!awaitTask(std::move(job)));
 }
 
 }  // namespace
@@ -125,6 +142,25 @@
     QCOMPARE(doi.size(), 2);
   }
 
+  // A picker left by Escape gives nothing, even after another date or time was set in it.
+  void pickersLeftByEscapeGiveNothing() {
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    const QDate nay = QDate::currentDate();
+    thoat(&w, [&] { return hopChonNgay(nay, nay.addDays(-1), nay.addDays(30)); }, [&](LopHop* lop) {
+      auto* lich = lop->findChild<QCalendarWidget*>(QStringLiteral("lich"));
+      QVERIFY(lich);
+      lich->setSelectedDate(nay.addDays(2));
+      QCOMPARE(lich->selectedDate(), nay.addDays(2));
+    });
+    thoat(&w, [] { return hopChonGio(QTime(14, 30)); }, [](LopHop* lop) {
+      auto* te = lop->findChild<QTimeEdit*>(QStringLiteral("gio"));
+      QVERIFY(te);
+      te->setTime(QTime(9, 5));
+      QCOMPARE(te->time(), QTime(9, 5));
+    });
+  }
+
   // The panel of a held booking leads to the deposit and edit dialogs; what they give back is
   // posted and the booking reloads.
   void detailActionsThroughTheirDialogs() {
@@ -180,6 +216,43 @@
     QVERIFY(r && r->toBool());
   }
 
+  // A sub-dialog dismissed with something typed in posts nothing, and the panel reports no change.
+  void dismissedSubDialogsPostNothing() {
+    struct Con {
+      const char* mo;     // the panel's button
+      const char* o;      // the field typed into
+      const char* duong;  // where its body would be posted
+    };
+    const QList<Con> ds{{"Add deposit", "Amount", "deposit"},
+                        {"Edit booking", "Guest or group name *", "update"},
+                        {"Cancel / no-show", "Reason *", "close"}};
+    QWidget w;
+    QVERIFY(vpCuaSo(w, QSize(1600, 1000)));
+    auto job = mo_nhanh::hopThoai([&](LopHop* lop) { return hopChiTietDon(khach->api, 14, lop); }, &w);
+    LopHop* lop = LopHop::tren(&w);
+    HopChiTietDonState* s = trangThaiChiTietDon(lop->noiDung());
+    QTRY_VERIFY(s->don().has_value() && !s->dangTai());
+    for (const Con& c : ds) {
+      bam(lop, c.mo);
+      QTRY_VERIFY2(LopHop::tren(&w) != lop, c.mo);
+      LopHop* con = LopHop::tren(&w);
+      QVERIFY2(con, c.mo);
+      QLineEdit* e = o(con, c.o);
+      QVERIFY2(e, c.o);
+      e->setText(QStringLiteral("5"));
+      // Closed as a layer, with no value: only the panel's answer to a missing body counts here.
+      con->dong();
+      QTRY_COMPARE(LopHop::tren(&w), lop);
+      QTRY_VERIFY(!s->dangGhi() && !s->dangTai());
+    }
+    QTest::keyClick(lop, Qt::Key_Escape);
+    const std::optional<QVariant> r = awaitTask(std::move(job));
+    // A write still running would make this true, so none can slip past the count below.
+    QVERIFY(r && !r->toBool());
+    for (const Con& c : ds)
+      QVERIFY2(dev->postedTo(std::string("/api/v1/hotel/bookings/14/") + c.duong).isEmpty(), c.duong);
+  }
+
   // A booking that is neither active nor held offers no action.
   void closedBookingOffersNothing() {
     QWidget w;
@@ -203,6 +276,12 @@
     // Built locally, with no server call. can_no_show false removes the no-show chip, and the held
     // 200 makes the deposit question necessary.
     const ChiTietDon d = ChiTietDon::tuJson(J{{"booking", {{"code", "BK-0011"}, {"can_no_show", false}}}, {"held_deposit", 200}});
+    // Left halfway, with the reason given and the deposit question still open: no body.
+    thoat(&w, [&] { return hopHuyDon(d); }, [](LopHop* lop) {
+      o(lop, QStringLiteral("Reason *"))->setText(QStringLiteral("Guest called"));
+      bam(lop, QStringLiteral("Apply"));
+      QTRY_COMPARE(loi(lop), QStringLiteral("Choose what to do with the deposit."));
+    });
     auto job = mo_nhanh::hopThoai([&](LopHop*) { return hopHuyDon(d); }, &w);
     LopHop* lop = LopHop::tren(&w);
     QVERIFY(lop->findChild<QWidget*>(QStringLiteral("chip-huy")));
@@ -239,6 +318,11 @@
     }
     // The single type is taken without a click: its id 2 appears in the body below.
     const FormDat f = FormDat::tuJson(J{{"room_types", {{{"id", 2}, {"name", "Deluxe"}}}}});
+    // Ready to be added, but left by Escape: no body, and the next dialog counts from 1 again.
+    thoat(&w, [&] { return hopThemPhongDat(f); }, [](LopHop* lop) {
+      QVERIFY(nut(lop, QStringLiteral("Add"))->bamDuoc());
+      bam(lop, QStringLiteral("+"));
+    });
     auto job = mo_nhanh::hopThoai([&](LopHop*) { return hopThemPhongDat(f); }, &w);
     LopHop* lop = LopHop::tren(&w);
     QVERIFY(!nut(lop, QStringLiteral("−"))->bamDuoc());
